Seven entry points, from TVRaddconstr to TVRchgcoeffs, each wrap a single store function in their own hand-written lambda that only takes the model and passes the arguments on. This wrapping takes up most of each body and hides what differs between the calls: the reported name, the store function and the argument order. Please state that wrapping once, so that each entry point reads as a plain mapping from its parameters to the function that does the work. Signatures, reported call names, statuses and the values that reach the store must stay as they are.

Every entry point here has the same shape. It passes its own name and the model to `call`, together with a lambda that takes `TVRmodel &m` and makes exactly one call to a function in `tvr`, with `m` first and the entry point's arguments after it. None of the lambdas does anything else: there is no branch, no local state and no second statement. So the lambda carries no information, yet it pushes most bodies over two to four lines, and it is laid out differently in `TVRaddqconstr` than in `TVRaddconstr`.

The cost is in reading and reviewing. The mistake that matters in this kind of code is a wrong argument order, because many neighbouring parameters share a type: `qrow` and `qcol` are both `int *`, and so are `cind` and `vind` in `TVRchgcoeffs`. The compiler accepts such a swap without complaint. A reviewer has to compare the parameter list with the argument list, and the wrapper sits between the two. If the wrapper exists once, each body is just the call name, the model, the store function and the arguments.

I will add a small variadic template, `call_store`, to the anonymous namespace, beside the local function that queues coefficient changes. It takes the function name, the model, the store function and the remaining arguments, and it runs `store(m, args...)` inside `call`. `call` still does everything it does today, namely the handle check, the fault hook, the refusal while another thread is solving the model and the translation of exceptions into a status, because it receives the same name, the same handle and a body that makes the same store call. The bodies then no longer use `call` directly, so the using declaration names `call_store` instead.

The arguments go into the template by value. They are ints, doubles, a char and pointers, so a copy is trivial and cannot throw, and the arrays behind the pointers are not copied. Perfect forwarding would add syntax and gain nothing for these types. The lambda inside `call_store` captures the copies by reference, which is safe because `call` runs its body before it returns. I mark the template `noexcept`, as `call` is, since these functions are entered from C.

Conversions need a closer look, because a template deduces the type it is given. `constrnames` arrives as `char **` and stays `char **` inside the pack. It becomes the store's `const char *const *` only at the `store(m, args...)` call, which is where the conversion happens today. The same holds for `int *` to `const int *`. The one argument that does not come from a parameter is `-TVR_INFINITY` in `TVRaddconstr`. It is a `double`, so it arrives as one. Deducing `Store` from a function name also requires that the name is not overloaded. The constraint header declares each append function once, so that works.

Two examples show that the values do not move. For `TVRaddconstr` with `numnz` 3, sense `'<'`, `rhs` 10.0 and name `"c0"`, the present lambda calls `append_row` with 3, the two arrays, `'<'`, 10.0, `-TVR_INFINITY` and `"c0"`, and `call_store` passes the same list in the same order. For `TVRchgcoeffs` with `cnt` 1, `cind` {2}, `vind` {5} and `val` {1.5}, both forms queue 1.5 for row 2, column 5.

I considered two other routes. A macro could also generate the name string from the function, but it would hide the signatures and make the entry points harder to search for. Using `__func__` in place of the literal would save a few characters, but the name appears in error messages and is what the fault hook receives, so I prefer to keep it written out where it can be searched. I also keep the template in this file instead of the shared border header, since these bodies are the only ones I am simplifying.

No new behaviour needs a test, and callers compile against unchanged signatures. The existing tests already add rows, row blocks, range rows, a quadratic constraint and SOS constraints, and change coefficients, so they exercise the new path. What they should pin down is argument order, ideally with distinct values in `qrow` and `qcol`, and with different start arrays for the linear and quadratic blocks of `TVRaddqconstrs`. It is still worth checking that the block form has such a case.

@@ -18,57 +18,59 @@
   for (int k = 0; k < cnt; ++k) m.pending_coefs.push_back({rows[k], cols[k], vals[k]});
 }
 
+// Runs store(m, args...) inside the call border. Every entry point below is one such call: it names
+// itself, the store function and the arguments in that function's order. The arguments are numbers
+// and pointers, taken by value; the arrays behind the pointers are not copied.
+template <class Store, class... Args>
+int call_store(const char *function, TVRmodel *model, Store store, Args... args) noexcept {
+  return call(function, model, [&](TVRmodel &m) { store(m, args...); });
+}
+
 }  // namespace
 }  // namespace tvr
 
-using tvr::call;
+using tvr::call_store;
 
 extern "C" {
 
 int TVRaddconstr(TVRmodel *model, int numnz, int *cind, double *cval, char sense, double rhs, const char *constrname) {
-  return call("TVRaddconstr", model,
-              [&](TVRmodel &m) { tvr::append_row(m, numnz, cind, cval, sense, rhs, -TVR_INFINITY, constrname); });
+  return call_store("TVRaddconstr", model, tvr::append_row, numnz, cind, cval, sense, rhs, -TVR_INFINITY, constrname);
 }
 
 int TVRaddconstrs(TVRmodel *model, int numconstrs, int numnz, int *cbeg, int *cind, double *cval, char *sense,
                   double *rhs, char **constrnames) {
-  return call("TVRaddconstrs", model,
-              [&](TVRmodel &m) { tvr::append_rows(m, numconstrs, numnz, cbeg, cind, cval, sense, rhs, constrnames); });
+  return call_store("TVRaddconstrs", model, tvr::append_rows, numconstrs, numnz, cbeg, cind, cval, sense, rhs,
+                    constrnames);
 }
 
 // Takes two bounds in place of a sense and a right-hand side, so it has its own append function.
 int TVRaddrangeconstr(TVRmodel *model, int numnz, int *cind, double *cval, double lower, double upper,
                       const char *constrname) {
-  return call("TVRaddrangeconstr", model,
-              [&](TVRmodel &m) { tvr::append_range_row(m, numnz, cind, cval, lower, upper, constrname); });
+  return call_store("TVRaddrangeconstr", model, tvr::append_range_row, numnz, cind, cval, lower, upper, constrname);
 }
 
 int TVRaddqconstr(TVRmodel *model, int numlnz, int *lind, double *lval, int numqnz, int *qrow, int *qcol, double *qval,
                   char sense, double rhs, const char *constrname) {
-  return call("TVRaddqconstr", model, [&](TVRmodel &m) {
-    tvr::append_qconstr(m, numlnz, lind, lval, numqnz, qrow, qcol, qval, sense, rhs, constrname);
-  });
+  return call_store("TVRaddqconstr", model, tvr::append_qconstr, numlnz, lind, lval, numqnz, qrow, qcol, qval, sense,
+                    rhs, constrname);
 }
 
 // Linear and quadratic terms are two separate blocks, with their own totals and start arrays: lbeg
 // indexes lind and lval, qbeg indexes qrow, qcol and qval.
 int TVRaddqconstrs(TVRmodel *model, int numqconstrs, int numlnz, int *lbeg, int *lind, double *lval, int numqnz,
                    int *qbeg, int *qrow, int *qcol, double *qval, char *sense, double *rhs, char **constrnames) {
-  return call("TVRaddqconstrs", model, [&](TVRmodel &m) {
-    tvr::append_qconstrs(m, numqconstrs, numlnz, lbeg, lind, lval, numqnz, qbeg, qrow, qcol, qval, sense, rhs,
-                         constrnames);
-  });
+  return call_store("TVRaddqconstrs", model, tvr::append_qconstrs, numqconstrs, numlnz, lbeg, lind, lval, numqnz, qbeg,
+                    qrow, qcol, qval, sense, rhs, constrnames);
 }
 
 int TVRaddsos(TVRmodel *model, int numsos, int nummembers, int *types, int *beg, int *ind, double *weight) {
-  return call("TVRaddsos", model,
-              [&](TVRmodel &m) { tvr::append_sos(m, numsos, nummembers, types, beg, ind, weight); });
+  return call_store("TVRaddsos", model, tvr::append_sos, numsos, nummembers, types, beg, ind, weight);
 }
 
 // cind holds the rows and vind the columns: cind {2}, vind {5}, val {1.5} queues 1.5 for row 2,
 // column 5.
 int TVRchgcoeffs(TVRmodel *model, int cnt, int *cind, int *vind, double *val) {
-  return call("TVRchgcoeffs", model, [&](TVRmodel &m) { tvr::queue_coef_changes(m, cnt, cind, vind, val); });
+  return call_store("TVRchgcoeffs", model, tvr::queue_coef_changes, cnt, cind, vind, val);
 }
 
 }  // extern "C"
